The setup session tests barely check what the validator is given. `ValidatorVerdicts` only counts the calls and checks that one file arrives, so it would still pass if the session kept offering the first selection after the user picked another. The validator decides whether the user's files are accepted, so judging the wrong ones is a serious fault. Make the tests establish which files reach it: selections used in place, copied sets, a single copied file and an archive. Also check that it is not asked while a file is missing or was refused. Keep the existing checks.

The validator is the point where the setup step stops being a matter of names and sizes and somebody looks at the actual files. The session therefore owes it two things: the files the user last chose, and a call only when the set is complete. The present tests establish little about the first of these.

The weak spot is the callback in `ValidatorVerdicts`. It increments `calls`, checks that `files.size()` is 1 and returns `verdict`. It never reads `key`, `label` or `path` of the file it receives. The return values of the two `add_selected` calls are dropped as well, so the test does not confirm directly that either selection was taken.

Consider a session that goes wrong after a rejection. The user picks `in/one`, the validator refuses it, and the user then picks `in/two`. Suppose the session returns to ready but still holds `in/one` internally. Under the present lines the second call delivers a list of length 1, `calls` becomes 2, the cleared `verdict` gives accepted, and the message is "Installation accepted." Each check passes, although the wrong installation has been approved.

With the new lines, the same faulty session fails. The test keeps the path of each selection, and after the second call it compares the path offered under the key `install` with that of `two`. The stale `in/one` does not match, so the failure names both paths. A correct session offers `in/one` on the first call and `in/two` on the second, and passes.

I could put more expectations into that lambda, but the expected file differs between the first call and the second, so the lambda would have to know which call it is serving. Other tests would also each need a similar callback. I prefer a small recorder, `Offers`, which stores each list it is handed and returns a configurable verdict. The test can then state its expectations in sequence, next to the selection that causes them.

`Offers` looks files up by key and not by position. The header says that staged files are matched to entries by their key, and it promises nothing about the order of the list. A test that relied on index 0 being the first configured entry would pin something the interface does not state. If no file has the requested key, `last` returns an empty `StagedFile`, so the comparison fails normally and does not read past the end of a vector.

The recorder's lambda captures `this`, so the recorder has to outlive the session that holds the callback. I declare `Offers` before the `Session` in every test that uses it, which gives the right destruction order. The recorder copies the `StagedFile` records but not the file contents, so any check that reads a staged copy has to run while the session still holds its folder.

Copied sets deserve a test of their own, because there the path must lead to the copy and not to the source. I stage `b.dat` first and confirm that the validator is not asked while `a.dat` is missing. After staging `a.dat` I overwrite the source of `b.dat` with "changed since". The validator must still be given a file that reads "second", with size 6 and a path in the staging directory. If the session passed the source path instead, both the path check and the content check would fail.

The same test goes on through a rejection and a reset. After the reset, `validate_if_ready` must not ask again about the discarded files, so the number of recorded calls stays at 1. A fresh selection with the contents "third" and "fourth" must then be what the second call receives. This covers for copies the same stale-selection mistake that the in-place test covers for paths.

A single entry that has to copy currently ends with the refusal of a folder. I extend that case: the refused folder must not lead to a validator call, and a readable file chosen afterwards must arrive as a copy in the staging directory. I do not check the name of that copy, because the entry has an empty `file_name` and nothing I know of the interface says what the copy is called.

For the archive I use a second session. The one already in the test has just been offered `GAME.ZIP`, which it refuses, and its state after that refusal is not what I want to test here. The second session takes `game.zip` alone, and the validator should receive one file with `archive` set, located in the staging directory and reading "zip bytes". I leave its key and label unchecked, because an archive stands for the whole set and the interface does not say what those fields hold.

The copy limit case has a similar gap. `big.bin` has five bytes against a limit of 4 and is refused, but the test does not check that it stays out of the set. I add `other.bin` with four bytes, which should be accepted because `max_file_bytes` is documented as the largest file that is copied. The message must then be "Still needed: big.bin", and the validator must not be called. Without copying, both files complete the set and the validator should get the two source paths, with size 5 for `big.bin`.

The existing checks stay in force. The call counts of 1 and 2 become the number of recorded lists, and the check for exactly one file is applied to each list. The repeated `validate_if_ready` after the rejection stays, so the rule that a rejected set is not asked again is still covered. The comment about `verdict` being captured by reference would be false with the recorder, so I reword it to describe the recorder's answer.

The new expectations rest on the documented interface and on behaviour the tests already establish. The implementation probably fills `size` in `StagedFile` just as it does in `Entry`, and that is worth confirming when the tests are built. I also compare in-place paths directly, because the header describes such a path as the selection itself. Where the number of recorded calls or files is needed before indexing, I use `ASSERT_EQ`, so that a missing call ends the test cleanly.

@@ -16,6 +16,7 @@
 using setup_ui::SessionOptions;
 using setup_ui::StagedFile;
 using setup_ui::Status;
+using setup_ui::Validator;
 
 // Eight characters from an alphabet without i, l, o, 0 and 1, which are easily confused when read
 // aloud or copied.
@@ -35,6 +36,27 @@
   SessionOptions options(std::uint64_t max = 67108864) { return {dir / "staging", max}; }
 };
 
+// A validator that keeps every list it is handed, so a test can check which files a session
+// offered and not only how often it asked. It must outlive the session that uses it.
+struct Offers {
+  std::vector<std::vector<StagedFile>> calls;
+  std::string verdict;  // the answer to the next call; empty accepts
+  Validator validator() {
+    return [this](const std::vector<StagedFile>& files) {
+      calls.push_back(files);
+      return verdict;
+    };
+  }
+  // The file with this key in the latest call, or an empty one, which fails the comparisons.
+  StagedFile last(const std::string& key) const {
+    if (!calls.empty()) {
+      for (const StagedFile& file : calls.back())
+        if (file.key == key) return file;
+    }
+    return {};
+  }
+};
+
 // The middle value is the file name a selection is matched against, and the one shown in "Still
 // needed: b.dat".
 Config two_files() {
@@ -76,6 +98,51 @@
   EXPECT_FALSE(s.entries()[0].present);
   EXPECT_EQ(s.add_selected({}, message), 0u);
   EXPECT_EQ(message, "no files were selected");
+}
+
+TEST(SetupSession, ValidatorGetsTheStagedCopies) {
+  Fixture f;
+  Offers offers;
+  offers.verdict = "These files do not belong together.";
+  Session s(two_files(), f.options(), offers.validator());
+  const auto expect_copy = [&](const std::string& key, const std::string& name, const std::string& label,
+                               const std::string& data) {
+    SCOPED_TRACE(key);
+    const StagedFile file = offers.last(key);
+    EXPECT_EQ(file.file_name, name);
+    EXPECT_EQ(file.label, label);
+    EXPECT_EQ(file.path, s.staging_directory() / name);
+    EXPECT_EQ(file.size, data.size());
+    EXPECT_FALSE(file.archive);
+    EXPECT_EQ(installfix::read(file.path), data);
+  };
+  std::string message;
+  EXPECT_EQ(s.add_selected({f.file("b.dat", "second")}, message), 1u);
+  s.validate_if_ready();
+  EXPECT_TRUE(offers.calls.empty());  // a.dat is still missing
+  EXPECT_EQ(s.add_selected({f.file("a.dat", "first")}, message), 1u);
+  // The source changes after it was staged; the validator has to judge the copy.
+  f.file("b.dat", "changed since");
+  s.validate_if_ready();
+  ASSERT_EQ(offers.calls.size(), 1u);
+  EXPECT_EQ(offers.calls[0].size(), 2u);
+  expect_copy("a", "a.dat", "First", "first");
+  expect_copy("b", "b.dat", "Second", "second");
+  EXPECT_EQ(s.status(), Status::rejected);
+  EXPECT_EQ(s.message(), "These files do not belong together.");
+
+  // A reset drops the refused files: they are not offered again, alone or with the next set.
+  offers.verdict.clear();
+  s.reset();
+  s.validate_if_ready();
+  EXPECT_EQ(offers.calls.size(), 1u);
+  EXPECT_EQ(s.add_selected({f.file("a.dat", "third"), f.file("b.dat", "fourth")}, message), 2u);
+  s.validate_if_ready();
+  ASSERT_EQ(offers.calls.size(), 2u);
+  EXPECT_EQ(offers.calls[1].size(), 2u);
+  expect_copy("a", "a.dat", "First", "third");
+  expect_copy("b", "b.dat", "Second", "fourth");
+  EXPECT_EQ(s.status(), Status::accepted);
 }
 
 TEST(SetupSession, SingleEntryTakesExactlyOnePath) {
@@ -103,9 +170,19 @@
     EXPECT_TRUE(s.staging_directory().empty());
   }
   // The same folder is refused when the session has to copy, since copying works on single files.
-  Session copying(c, f.options(), nullptr);
+  Offers offers;
+  Session copying(c, f.options(), offers.validator());
   EXPECT_EQ(copying.add_selected({f.dir / "game"}, message), 0u);
   EXPECT_EQ(message, "the selected file could not be read");
+  copying.validate_if_ready();
+  EXPECT_TRUE(offers.calls.empty());
+  // A readable file chosen next is offered as its copy, whatever that copy is called.
+  EXPECT_EQ(copying.add_selected({f.file("x", "single")}, message), 1u);
+  copying.validate_if_ready();
+  ASSERT_EQ(offers.calls.size(), 1u);
+  EXPECT_EQ(offers.calls[0].size(), 1u);
+  EXPECT_EQ(offers.last("install").path.parent_path(), copying.staging_directory());
+  EXPECT_EQ(installfix::read(offers.last("install").path), "single");
 }
 
 TEST(SetupSession, ArchiveStandsForTheWholeSet) {
@@ -127,6 +204,20 @@
   // Letter case as written: GAME.ZIP is just a file that is not part of the set.
   EXPECT_EQ(s.add_selected({f.file("GAME.ZIP")}, message), 0u);
   EXPECT_EQ(message, "the selection contains a file that is not part of the set: GAME.ZIP");
+
+  // The validator gets the archive's copy, marked as an archive, in place of the set. A second
+  // session is used because the first has been offered a refused file since.
+  Offers offers;
+  Session judged(c, f.options(), offers.validator());
+  EXPECT_EQ(judged.add_selected({f.file("game.zip", "zip bytes")}, message), 1u);
+  judged.validate_if_ready();
+  EXPECT_EQ(judged.status(), Status::accepted);
+  ASSERT_EQ(offers.calls.size(), 1u);
+  ASSERT_EQ(offers.calls[0].size(), 1u);
+  const StagedFile& offered = offers.calls[0][0];
+  EXPECT_TRUE(offered.archive);
+  EXPECT_EQ(offered.path.parent_path(), judged.staging_directory());
+  EXPECT_EQ(installfix::read(offered.path), "zip bytes");
 }
 
 TEST(SetupSession, CopyLimitAppliesOnlyWhenCopying) {
@@ -135,15 +226,29 @@
   c.files = {{"big", "big.bin", "Big"}};
   c.files.push_back({"other", "other.bin", "Other"});
   std::string message;
-  Session copying(c, f.options(4), nullptr);
+  Offers offers;
+  Session copying(c, f.options(4), offers.validator());
   // Five bytes against a limit of four. With adopt_in_place below nothing is copied, so the same
   // file passes and its real size of 5 is still recorded.
   EXPECT_EQ(copying.add_selected({f.file("big.bin", "12345")}, message), 0u);
   EXPECT_EQ(message, "the selected file is larger than this setup accepts");
+  // Exactly four bytes are within the limit. The refused file is still needed, so the validator
+  // is not asked.
+  EXPECT_EQ(copying.add_selected({f.file("other.bin", "1234")}, message), 1u);
+  EXPECT_EQ(message, "Still needed: big.bin");
+  copying.validate_if_ready();
+  EXPECT_TRUE(offers.calls.empty());
   c.adopt_in_place = true;
-  Session adopting(c, f.options(4), nullptr);
+  Session adopting(c, f.options(4), offers.validator());
   EXPECT_EQ(adopting.add_selected({f.file("big.bin", "12345")}, message), 1u);
   EXPECT_EQ(adopting.entries()[0].size, 5u);
+  EXPECT_EQ(adopting.add_selected({f.dir / "in/other.bin"}, message), 1u);
+  adopting.validate_if_ready();
+  ASSERT_EQ(offers.calls.size(), 1u);
+  EXPECT_EQ(offers.calls[0].size(), 2u);
+  EXPECT_EQ(offers.last("big").path, f.dir / "in/big.bin");
+  EXPECT_EQ(offers.last("big").size, 5u);
+  EXPECT_EQ(offers.last("other").path, f.dir / "in/other.bin");
 }
 
 TEST(SetupSession, ValidatorVerdicts) {
@@ -152,29 +257,33 @@
   c.files = {{"install", "", "PC installation"}};
   c.adopt_in_place = true;
   c.accepted_text = "Installation accepted.";
-  int calls = 0;
-  std::string verdict = "That is not a usable install.";
-  // `verdict` is captured by reference, so the test changes the next answer by changing the
-  // string. An empty answer means accepted.
-  Session s(c, f.options(), [&](const std::vector<StagedFile>& files) {
-    ++calls;
-    EXPECT_EQ(files.size(), 1u);
-    return verdict;
-  });
-  std::string message;
-  s.add_selected({f.file("one")}, message);
+  Offers offers;
+  // The recorder answers with its current `verdict`, so the test changes the next answer by
+  // changing the string. An empty answer means accepted.
+  offers.verdict = "That is not a usable install.";
+  Session s(c, f.options(), offers.validator());
+  std::string message;
+  const fs::path one = f.file("one");
+  EXPECT_EQ(s.add_selected({one}, message), 1u);
   s.validate_if_ready();
   s.validate_if_ready();  // a rejected set is not asked again
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(offers.calls.size(), 1u);
+  EXPECT_EQ(offers.calls[0].size(), 1u);
+  // In place, the validator gets the selection itself.
+  EXPECT_EQ(offers.last("install").path, one);
+  EXPECT_EQ(offers.last("install").label, "PC installation");
   EXPECT_EQ(s.status(), Status::rejected);
   EXPECT_EQ(s.message(), "That is not a usable install.");
-  verdict.clear();
+  offers.verdict.clear();
   // A new selection takes a rejected session back to ready, which is what allows the validator to
-  // be asked a second time.
-  s.add_selected({f.file("two")}, message);
+  // be asked a second time. It has to be asked about the new file, not the rejected one.
+  const fs::path two = f.file("two");
+  EXPECT_EQ(s.add_selected({two}, message), 1u);
   EXPECT_EQ(s.status(), Status::ready);
   s.validate_if_ready();
-  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(offers.calls.size(), 2u);
+  EXPECT_EQ(offers.calls[1].size(), 1u);
+  EXPECT_EQ(offers.last("install").path, two);
   EXPECT_EQ(s.status(), Status::accepted);
   EXPECT_EQ(s.message(), "Installation accepted.");
 }
